The filtered permutation tests draw samples with at most three coordinates of Y. The pass that computes distances from Y's coordinates accepts up to `DistanceSums::MostCoordinates`, and a wider Y is meant to fall back on compact matrices. Neither that limit nor the fallback is exercised against the exact test. The row shares are compared with one another only up to `DistanceShareCoordinates`, and never with the sum they stand for. Please cover Y at an intermediate width, at the limit (also with many ties) and just beyond it, and check the row shares against an independently computed sum. Existing cases must keep their samples.

The tests hold the filtered permutation test to the exact one over the table `Cases`, and the last field of a case says how many coordinates Y has. Both table-driven tests take Y as `Sample.S.Y(C.YCoordinates)`, which is a view of the first columns of `S.YRe`. `DrawnSamples` lays that matrix out with three columns, so three is the widest Y that a case can ask for.

The code under test goes well past that. `DistanceSums::MostCoordinates` equals `DistanceShareCoordinates`, which is 8, and `FilteredSides` documents that it reads compact matrices when Y has more. The choice between the two passes therefore turns on a number that the cases never reach. The batch size depends on the width too: `DistanceSums::Batch` clamps 96 divided by the coordinate count to between 8 and 32, so one and three coordinates both give 32, while five give 19 and eight give 12.

Simply writing 9 into a case would not work today. `ColumnView(1, 9)` over a matrix of three columns keeps a stride of three, so coordinate 4 of observation 1 would be coordinate 1 of observation 2, and the last observations would read past the end of the storage. The sample has to own more columns before the table can ask for them.

I could widen `DrawnSamples` itself, but it is shared test support, and its constructor draws the values of all four matrices in one interleaved sequence. Changing its width would change the values behind every sample drawn from it. Instead, `CaseSample` gets a matrix of its own for Y, `AllY`. Its first three columns are copied from `S.YRe`, after the reshaping and the added dependence, and any further columns come from a second generator through `DrawValue`, with the kind of the case.

This leaves the existing cases as they are. A three-coordinate case sees the same values at the same stride of three. For the one-coordinate case I want to keep the stride as well, since a view whose stride exceeds its width is worth testing, so `AllY` never has fewer than three columns and `Y()` returns a view of just the first ones. With one coordinate, the view still has P = 1 and a stride of 3, as `S.Y(1)` gives today.

The further columns ignore the `Shape` of the case. The new cases all use `Reshape::None`, so nothing is lost now, but someone who later combines a shape with a wide Y should know it, and the comment on `CaseSample` says so.

I add four cases. Five coordinates is an intermediate width, `DistanceSums::MostCoordinates` is the last width whose distances are computed, and one more is the first that falls back. The fourth repeats the limit with values from a small set, at 60 rows, where equal distances are common and the filter probably has to hand orders back. Writing the limits through the constant rather than as 8 and 9 keeps the cases at the boundary if it ever moves.

In the comparison with the exact test, the second pass is labelled "computed distances", which would be false for the widest Y. That case still goes through the constructor that takes Y, because that constructor makes the decision, but its label now says that compact matrices stand in. The choice of constructor depends on the exact text "compact matrices", so the new label must differ from it, and it does. The p-values and observed statistics are required to be equal as before, because the filter's promise does not depend on the width.

The test of the error bound is different, since it constructs `DistanceSums` directly. That class documents 1 to `MostCoordinates` coordinates as its range, so the case just beyond the limit has no place there and is skipped. The other three new cases go through it, and each sum must lie within `Pass.Error()` of the exact one, which the documented bound covers at any width in that range.

The row shares need something more. Their loop over `Count` stops at `DistanceShareCoordinates`, and each check compares one build with another. Above that count `DistanceRowShare` takes the baseline build, so comparing it with `Baseline` shows the dispatch but says nothing about the value. Even below it, builds that share one mistake would agree to the bit. I therefore form the sum independently in the extended type from the same coordinates. The layout is the documented one: coordinate C of every observation, then C + 1, each `Stride` floats after the last. The columns run from `First` up to `Stride`.

The tolerance follows from the float operations. A difference is rounded once, its square once more, and the squares go through at most `Count` − 1 further roundings as they add up. The root halves the accumulated relative error and rounds once itself. `Count + 4` roundings in `FloatUnit` cover this with room for the additions in double, whose unit is 2⁻⁵³. The products themselves are exact in double, because `F` is filled from floats. I scale the bound by the sum of the terms' magnitudes, since the values of `F` have both signs and the sum may cancel.

Take `Count` = 9 and `Row` = 17 as an example. Today the loop ends at 8 and this input is never tried. With the change, `First` is 16, `DistanceRowShare` must equal `Baseline` to the bit, and `Baseline` must lie within about 7.7e-7 of the summed magnitudes from the extended sum. The AVX2 and AVX-512 builds are not called there, since they are declared for up to 8 coordinates only. For `Count` = 8 both are still compared wherever the processor supports them, and the share must now match the independent sum too.

@@ -5,9 +5,12 @@
 // counts for the same seed, on samples where the filter decides almost every
 // order and on samples whose many equal statistics it must hand back; the
 // computed distances' sums within their bound of the exact ones, and the
-// builds of their row shares alike to the bit.
+// builds of their row shares alike to the bit and near the sum they stand
+// for. Y has from one coordinate to one more than the pass computes distances
+// from, where compact matrices take its place.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -59,13 +62,28 @@
     // the differences, not the coordinates.
     {"far from the origin", 200, SampleKind::Uniform, 0.1L, Reshape::FarFromTheOrigin},
     {"one coordinate of Y", 200, SampleKind::Uniform, 0.1L, Reshape::None, 1},
+    {"five coordinates of Y", 200, SampleKind::Uniform, 0.1L, Reshape::None, 5},
+    // The last width whose distances are computed, also with many ties, and
+    // the first that reads compact matrices instead.
+    {"most computed coordinates of Y", 200, SampleKind::Uniform, 0.1L, Reshape::None, DistanceSums::MostCoordinates},
+    {"most computed coordinates, repeated values", 60, SampleKind::Repeated, 0.2L, Reshape::None,
+     DistanceSums::MostCoordinates},
+    {"more coordinates of Y than computed", 200, SampleKind::Uniform, 0.1L, Reshape::None,
+     DistanceSums::MostCoordinates + 1},
     {"four rows", 4, SampleKind::Uniform, 0},
 };
 
-// A case's sample, X of three coordinates and Y of the case's.
+// A case's sample, X of three coordinates and Y of the case's: the first
+// three from S, any further ones drawn apart, of the case's kind but without
+// its shape.
 struct CaseSample {
     DrawnSamples S;
-    explicit CaseSample(const Case& C) : S(C.N, C.Kind, 21) {
+    // At least three columns, so that a narrower Y is read at a wider stride.
+    SampleMatrix AllY;
+    int YCoordinates;
+    explicit CaseSample(const Case& C)
+        : S(C.N, C.Kind, 21), AllY(C.N, std::max(3, C.YCoordinates)), YCoordinates(C.YCoordinates) {
+        std::mt19937_64 Further(22);
         for (int I = 1; I <= C.N; ++I) {
             for (int K = 1; K <= 3; ++K)
                 for (SampleMatrix* M : {&S.XRe, &S.YRe}) {
@@ -74,9 +92,11 @@
                     if (C.Shape == Reshape::FarFromTheOrigin && M == &S.YRe) V = 1e6L + V / 4;
                 }
             S.YRe(I, 1) = S.YRe(I, 1) + C.Strength * S.XRe(I, 1);
+            for (int K = 1; K <= AllY.P(); ++K) AllY(I, K) = K <= 3 ? S.YRe(I, K) : DrawValue(Further, C.Kind);
         }
     }
     SampleView X() const { return S.X(3); }
+    SampleView Y() const { return AllY.ColumnView(1, YCoordinates); }
 };
 
 using MakeSides = std::function<CentredSides(const SampleView&, const SampleView&)>;
@@ -97,10 +117,14 @@
             const bool Similarity = std::string(Measure.Name) == "similarity";
             if (C.Kind == SampleKind::Extreme && Similarity) continue;
             const CaseSample Sample(C);
-            const SampleView Y = Sample.S.Y(C.YCoordinates);
+            const SampleView Y = Sample.Y();
             const CentredSides Sides = Measure.Make(Sample.X(), Y);
             std::vector<const char*> Passes = {"compact matrices"};
-            if (!Similarity) Passes.push_back("computed distances");
+            // Given Y's coordinates, the filter itself chooses by their number.
+            if (!Similarity)
+                Passes.push_back(C.YCoordinates <= DistanceSums::MostCoordinates
+                                     ? "computed distances"
+                                     : "compact matrices in place of computed distances");
             for (const std::string Pass : Passes) {
                 const FilteredSides Filtered =
                     Pass == "compact matrices" ? FilteredSides(Sides) : FilteredSides(Sides, Y, DefaultPool());
@@ -122,8 +146,10 @@
     for (const auto& Measure : Measures) {
         if (std::string(Measure.Name) == "similarity") continue;
         for (const Case& C : Cases) {
+            // The pass takes no more coordinates than these.
+            if (C.YCoordinates > DistanceSums::MostCoordinates) continue;
             const CaseSample Sample(C);
-            const SampleView Y = Sample.S.Y(C.YCoordinates);
+            const SampleView Y = Sample.Y();
             const CentredSides Sides = Measure.Make(Sample.X(), Y);
             const DistanceSums Pass(Sides, Y, DefaultPool());
             std::vector<RowOrder> Orders(9);
@@ -154,7 +180,9 @@
     std::mt19937_64 Draw(11);
     std::uniform_real_distribution<float> Uniform(-1, 1);
     const int Stride = 3 * DistanceShareWidth;
-    for (int Count = 1; Count <= DistanceShareCoordinates; ++Count) {
+    for (int Count = 1; Count <= DistanceShareCoordinates + 2; ++Count) {
+        // More coordinates than the registers keep take the baseline build.
+        const bool OnVectorUnit = Count <= DistanceShareCoordinates;
         std::vector<float> Coordinates(static_cast<std::size_t>(Count * Stride));
         std::vector<double> F(static_cast<std::size_t>(Stride));
         for (float& V : Coordinates) V = Uniform(Draw);
@@ -163,10 +191,27 @@
             const int First = Row / DistanceShareWidth * DistanceShareWidth;
             const double Baseline = RowShareOnBaseline(F.data(), Coordinates.data(), Count, Stride, Row, First);
             EXPECT_EQ(DistanceRowShare(F.data(), Coordinates.data(), Count, Stride, Row, First), Baseline);
-            if (__builtin_cpu_supports("avx2")) {
+            // Builds that agree could share a mistake: the same sum in the
+            // extended type, from which Count + 4 roundings in floats bound
+            // the share's distance, relative to the terms' magnitudes.
+            Real Sum = 0, Magnitude = 0;
+            for (int J = First; J < Stride; ++J) {
+                Real Squares = 0;
+                for (int C = 0; C < Count; ++C) {
+                    const float* Coordinate = Coordinates.data() + C * Stride;
+                    const Real Delta = static_cast<Real>(Coordinate[Row]) - Coordinate[J];
+                    Squares = Squares + Delta * Delta;
+                }
+                const Real Term = F[static_cast<std::size_t>(J)] * std::sqrt(Squares);
+                Sum = Sum + Term;
+                Magnitude = Magnitude + std::fabs(Term);
+            }
+            EXPECT_LE(std::fabs(Baseline - Sum), Gamma(Count + 4, FloatUnit) * Magnitude)
+                << Count << " coordinates, row " << Row;
+            if (OnVectorUnit && __builtin_cpu_supports("avx2")) {
                 EXPECT_EQ(RowShareOnAvx2(F.data(), Coordinates.data(), Count, Stride, Row, First), Baseline) << Count;
             }
-            if (__builtin_cpu_supports("avx512f")) {
+            if (OnVectorUnit && __builtin_cpu_supports("avx512f")) {
                 EXPECT_EQ(RowShareOnAvx512(F.data(), Coordinates.data(), Count, Stride, Row, First), Baseline) << Count;
             }
         }
